Typing a value into a film-strip knob's entry box is fragile. A comma typed as the decimal separator is dropped, so "0,5" turns into "05". Return on an empty box is still read as a number, and Return on untouched text can shift the value to its rounded display. The box keeps the width it opened with, and it can open partly outside its parent.

Read a lone comma as a decimal point, and leave the value alone for blank or unaltered text. Keep the box wide enough for what is typed and, where it fits, inside its parent.

The entry box is the one place where a user can give a film-strip knob an exact value, so it should not silently turn an entry into a different number. The present code has several small faults there, in what the box accepts, in how Return is handled and in how the box is laid out. They all concern one interaction, so I want to settle them together.

The first fault is the character filter. setInputRestrictions allows ten characters from "0123456789.", and a comma is not among them. On a keyboard whose decimal key types a comma, a user who enters "0,5" sees "05" in the box. Return passes that text to getValueFromText, which hands it straight to the parameter, and the parameter probably reads it as 5. The user gets a value ten times too large with no hint why.

Letting the comma through the filter is only half of the fix, because the parameter's own parser probably stops at a comma. The text therefore has to be normalised before parameter.getValueForText sees it. I do this in getValueFromText, since that function is the knob's conversion from text to value. Text without a comma passes through unaltered, so a caller that hands in "0.5" gets the same result as today.

A comma can also be a thousands separator, so the rule has to be narrow. One comma with no point in the text becomes a point, which turns "0,5" into "0.5". When a point is present, or when there are several commas, the commas are removed, so "1,000.5" becomes "1000.5", which is what the present filter makes of it. A bare "1,000" is ambiguous, and I read it as 1.000. That fits an entry box for knob values better than one thousand does.

The second fault is Return on an empty box. commitTypedValue passes whatever entryBox->getText() returns to the parser and compares the result with getValue(). An empty string probably parses as zero, so clearing the box and pressing Return would send the knob to the value that zero stands for. Someone who has typed nothing has not asked for that. I treat text made only of points, commas and spaces as no entry at all.

The third fault is Return on text that nobody has altered. The box opens with getTextFromValue (getValue()), which may be rounded. Suppose the stored value is 0.4378 and the parameter shows it as "43.8%". Today Return reads that text back, probably as 0.438, finds it unequal to 0.4378 and calls setValue inside a ScopedDragNotification. The host then sees a gesture for an adjustment the user never made. With the new lines the box text equals the shown text, so neither setValue nor the gesture happens.

The simplest test for unaltered text is to compare it with what the knob shows for its current value at the moment of the commit. This also covers a user who retypes exactly the shown text, and leaving the value alone is right there too, because the display already agrees with the entry. The alternative is a modified flag, but that would need a new member in the class and would have to be kept correct through setText calls. A comparison needs no state.

Both skipped cases should leave the box as a typed value equal to the current one leaves it today. The lines after the value check already fetch the parameter's text and put it back when the box differs from it. I keep them outside the new condition, so an emptied box stays open and shows the current value again. An entry that does alter the value still goes through snapValue, the exact comparison and setValue with sendNotificationSync, so the host sees one gesture as before.

The layout has a fault of its own. openEntryBox sizes the box once, to the text it opens with. If that text is "5%" and the user types "100.25", the text is wider than the box and has to scroll inside it. I move sizing and placement into one file-local function that measures the box's current text, and I call it from openEntryBox, from onTextChange and after the commit restores the text. The commit needs its own call because it passes false to setText, which sends no change message.

Measuring only the typed text would shrink an emptied box to little more than its padding, since contentSizeFor adds 18 pixels to the text width. I therefore take the larger of the typed width and the width of the knob's current value text. While the box is open that value text normally stays fixed, so it acts as a minimum width without my having to store one. At opening the two texts are the same, so the opening size is what it is today.

Placement today uses the knob's getX() and getY() directly. Those are coordinates in the knob's own parent, which is the right space only when the box shares that parent. MainPanel passes its panel to setUpPopups, and the knobs are probably direct children of it, so the result is likely correct in practice. Converting the knob's bounds with getLocalArea makes it correct for a nested knob as well, and for a direct, untransformed child it gives the same numbers.

The top edge is y − 1.2 × height with no lower limit. For a knob at y = 20 and a box 30 high that gives 20 − 36 = −16, so more than half of the box lies above the parent. The new lines detect the negative result and put the box below the knob, with a gap of a fifth of its height. If that knob is 119 high, its bottom is at 139 and the box starts at 145. For a knob at y = 200 the result is still 164, because the expression for the normal case is untouched.

After that, both coordinates are limited to the parent's area, so a widened box near the left or right edge slides inwards and stays centred only while there is room. I limit the position and leave the size alone. Rectangle::constrainedWithin would also shrink the box, which defeats the purpose of fitting the text. If the parent is smaller than the box, the limit falls back to 0, so the start of the text is what remains in view. openEntryBox passes true to setText, so onTextChange probably runs once more after opening, and that only repeats the same placement.

Tests should pin the commit rules first. "0,5" and "0.5" must give the same value, "1,000.5" must read like "1000.5", and an empty box or a lone point must leave the value and the host gesture count alone. Return on the opening text must do the same for a value that its display rounds. For the layout, a test should check that longer text widens the box, that clearing it does not make it narrower than the value text, and that a knob near the top of its parent gets its box underneath. A knob with room above should keep the present position.

@@ -5,7 +5,9 @@
  * per-control lock flag or sets an unlock-all request flag. The film-strip knob's bubble and entry
  * box live in the parent handed to setUpPopups; until that call both are null and every popup step
  * returns early. While the pointer is over or working that knob, a repeating timer keeps the
- * bubble's text and position current, and leaving the knob stops it.
+ * bubble's text and position current, and leaving the knob stops it. The entry box takes a point
+ * or a comma as the decimal separator, follows the width of what is typed, and leaves the value
+ * alone when Return is pressed on blank or unaltered text.
  */
 #include "editor/Knobs.h"
 #include "editor/LookAndFeel.h"
@@ -58,19 +60,83 @@
 }
 
 //==============================================================================
+namespace
+{
+// What the entry box accepts. The comma is there for keyboards whose decimal key types one.
+constexpr auto entryCharacters = "0123456789.,";
+constexpr int maxEntryLength = 10;
+
+/** The text with a point as its decimal separator, as the parameter reads it. */
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const auto firstComma = text.indexOfChar (',');
+    if (firstComma < 0)
+        return text;
+
+    // A lone comma is the decimal separator: "0,5" gives "0.5".
+    const bool isOnlyComma = firstComma == text.lastIndexOfChar (',');
+    if (isOnlyComma && ! text.containsChar ('.'))
+        return text.replaceCharacter (',', '.');
+
+    // Beside a point, or more than once, commas only group digits: "1,000.5" gives "1000.5".
+    return text.removeCharacters (",");
+}
+
+/** True for text that holds no value at all: empty, or separators and spaces only. */
+bool isBlankEntry (const juce::String& text)
+{
+    return text.containsOnly (" .,");
+}
+
+/** Sizes the entry box to its text and places it by the knob, inside the box's parent. */
+void placeEntryBox (juce::TextEditor& box, FilmStripKnob& knob)
+{
+    const auto font = box.getFont();
+    const auto typedSize = Zem_TextBubble::contentSizeFor (box.getText(), font);
+    const auto valueSize = Zem_TextBubble::contentSizeFor (knob.getTextFromValue (knob.getValue()), font);
+
+    // Never narrower than the knob's current value needs, so an emptied box stays usable.
+    const auto width = juce::jmax (typedSize.x, valueSize.x);
+    const auto height = typedSize.y;
+    box.setSize (width, height);
+
+    const auto* parent = box.getParentComponent();
+    if (parent == nullptr)
+        return;
+
+    // The knob's area in the coordinates the box is placed in.
+    const auto knobArea = parent->getLocalArea (&knob, knob.getLocalBounds());
+
+    // Centred over the knob, with its top at y − 1.2 × height. For a box 30 high on a knob at y =
+    // 200, that is 164, so the box's bottom edge sits 6 pixels above the knob.
+    const auto x = knobArea.getX() + (knobArea.getWidth() - width) / 2;
+    auto y = (int) ((float) knobArea.getY() - 1.2f * (float) height);
+
+    // No room above: the same gap below the knob instead.
+    if (y < 0)
+        y = (int) ((float) knobArea.getBottom() + 0.2f * (float) height);
+
+    // Only the position is limited. In a parent smaller than the box, the start of the text shows.
+    box.setTopLeftPosition (juce::jlimit (0, juce::jmax (0, parent->getWidth() - width), x),
+                            juce::jlimit (0, juce::jmax (0, parent->getHeight() - height), y));
+}
+} // namespace
+
 FilmStripKnob::KnobPopupEditorComponent::KnobPopupEditorComponent (juce::Component&, FilmStripKnob& ownerKnob,
                                                                    const juce::Font& boxFont)
     : owner (ownerKnob), font (boxFont)
 {
     setFont (font);
-    // Up to 10 characters, digits and a point only.
-    setInputRestrictions (10, "0123456789.");
+    // Digits and the two decimal separators only.
+    setInputRestrictions (maxEntryLength, entryCharacters);
     setJustification (juce::Justification::centred);
     // Return commits through the owning knob; Escape and losing focus only hide the box and leave
     // the value alone.
     onReturnKey = [this] { owner.commitTypedValue(); };
     onEscapeKey = [this] { setVisible (false); };
     onFocusLost = [this] { setVisible (false); };
+    // The box follows the width of the text while it is typed.
+    onTextChange = [this] { placeEntryBox (*this, owner); };
 }
 
 FilmStripKnob::FilmStripKnob (juce::Image stripImage, Zem_NewFloatParameter& boundParameter)
@@ -167,7 +233,8 @@
 
 double FilmStripKnob::getValueFromText (const juce::String& text)
 {
-    return parameter.getValueForText (text);
+    // The parameter is given a point as the decimal separator, whichever one was typed.
+    return parameter.getValueForText (withDecimalPoint (text));
 }
 
 //==============================================================================
@@ -305,13 +372,8 @@
     const auto text = getTextFromValue (getValue());
     entryBox->setText (text, true);
 
-    // Sized to fit the current text in the box's font.
-    const auto size = Zem_TextBubble::contentSizeFor (text, entryBox->getFont());
-    entryBox->setSize (size.x, size.y);
-    // Centred over the knob, with its top at y − 1.2 × height. For a box 30 high on a knob at y =
-    // 200, that is 164, so the box's bottom edge sits 6 pixels above the knob.
-    entryBox->setTopLeftPosition (getX() + (getWidth() - size.x) / 2,
-                                  (int) ((float) getY() - 1.2f * (float) size.y));
+    // Placed before it is shown; onTextChange repeats this as the text changes.
+    placeEntryBox (*entryBox, *this);
     entryBox->repaint();
     entryBox->setVisible (true);
     // The box is only brought to the front and given focus while it is on screen. Losing that
@@ -322,25 +384,34 @@
 
 void FilmStripKnob::commitTypedValue()
 {
-    // The typed text is parsed by the parameter, then snapped as for a click.
-    const auto typed = snapValue (getValueFromText (entryBox->getText()), notDragging);
-
-    // Exact comparison. An unchanged value sends no notification and opens no host gesture.
-    if (std::not_equal_to<double>() (typed, getValue()))
-    {
-        // One host gesture around the change: the panel begins and ends it.
-        const ScopedDragNotification drag (*this);
-        // Synchronous, so valueChanged has already hidden the box by the time the next lines run.
-        setValue (typed, juce::sendNotificationSync);
-    }
-
-    // Still open (the typed value was the current one): show the value as the box
-    // opened with it, in the parameter's own text.
+    const auto entry = entryBox->getText();
+
+    // The shown text may be rounded, so reading it back could move the value. Text that still
+    // matches it, and blank text, ask for no change.
+    if (entry != getTextFromValue (getValue()) && ! isBlankEntry (entry))
+    {
+        // The typed text is parsed by the parameter, then snapped as for a click.
+        const auto typed = snapValue (getValueFromText (entry), notDragging);
+
+        // Exact comparison. An unchanged value sends no notification and opens no host gesture.
+        if (std::not_equal_to<double>() (typed, getValue()))
+        {
+            // One host gesture around the change: the panel begins and ends it.
+            const ScopedDragNotification drag (*this);
+            // Synchronous, so valueChanged has already hidden the box by the time the next lines run.
+            setValue (typed, juce::sendNotificationSync);
+        }
+    }
+
+    // Still open (the entry was blank, unaltered or the current value): show the value as
+    // the box opened with it, in the parameter's own text.
     const auto valueText = getTextFromValue (getValue());
     // Replaces the typed text with the parameter's own formatting of the value, without sending a
     // change message.
     if (entryBox->getText() != valueText)
         entryBox->setText (valueText, false);
+    // That text arrives without a change message, so the box is fitted to it here.
+    placeEntryBox (*entryBox, *this);
 }
 
 //==============================================================================
